The sampler already knows when an application has stopped responding, but its row in the system screen's process list looks like any other. A user who sees a high share or a large memory figure cannot tell a working application from a hung one before choosing to freeze or terminate it.

A listed application that hangs should say so in its row, and say whether it also keeps the processor busy or, failing that, holds a lot of memory. A frozen application should not be called hung, and a message left by the user's last action should still take precedence.

`AggregatedProcessInfo` carries an `isUnresponsive` flag, yet `ProcessRowFigures::make()` does nothing with it beyond copying the whole record. The only free text a row has is `note`, and today that field is simply whatever the caller passes in. A hung application therefore gets its memory text, its share and its colours, and nothing that explains why it might deserve attention.

I want the row to say it in `note`. The other text fields suit this badly: the name is shown verbatim, and the share and memory texts are plain figures that should stay readable as such. The struct already has `note` as an optional line for something particular to one row, so no new field is needed. Its declaration describes it as what the last action could not do, so that comment probably deserves a wider wording later; the type and its meaning of "absent" stay as they are.

A bare "Not responding" would be enough to flag the hang, but it does not help much with the choice that follows. An application that spins costs energy for as long as it hangs, and freezing it stops that. One that sits on a large block of memory keeps it while frozen, so terminating it is the more useful step. I therefore give these two cases their own wording and keep the short text for the rest. When both apply, the processor wins, because that cost keeps growing.

The row already has an opinion on what counts as a lot: orange starts above 15 percent for the share and above 2,000,000,000 bytes for memory. The wording should follow exactly those limits, otherwise a row could claim a busy processor beside a share in the ordinary colour. I name both limits as constants and use them for the colours and for the texts. The comparisons stay strict, so a share of exactly 15 and a memory of exactly 2,000,000,000 bytes are neither orange nor mentioned in the note.

Frozen applications need care. A stopped process cannot answer, so calling it hung would blame the application for something the user did. There are two sources for that state: the `frozen` argument, and `isFrozen` in the reading itself. Either one suppresses the text. The argument alone is not sufficient, since a process can be stopped in the reading without being in the set the process manager holds.

The caller's note has to win when there is one. It answers something the user has just tried, such as a freeze that failed, and replacing it with a standing state would hide that answer. Joining both texts is possible, but it makes a long line in a narrow row. Once the caller stops passing a note, the hang appears again, because the figures are worked out afresh on each call.

Take an unresponsive application with a share of 42.5, 600,000,000 bytes and no action note. Today its row has an orange "42.5% CPU" and an empty `note`; afterwards `note` reads "Not responding and keeping the processor busy". With a share of 3 and 2,500,000,000 bytes, `note` is again empty today and becomes "Not responding and holding a lot of memory". If the caller passes "Could not freeze Name" for either of them, that text is what the row shows both before and after.

Tests should pin the three texts, the two exact limits, the precedence of the processor over memory, and the absence of the text for either kind of frozen state. They should also check that a passed note survives and that a responsive application still has none. The new texts go through `kit::tr` like the share text, so they appear in English until the catalogues have them. Which applications are listed is not part of this: a hung one is described when it has a row, and the rules for getting a row remain a separate question.

@@ -4,7 +4,7 @@
  * need no checks of their own on the samples. Nothing is remembered between calls, which lets the
  * view compare two results with operator== and redraw on a difference. For the process list,
  * displayedProcesses() filters and sorts first, then ProcessRowFigures::make() words one row per
- * application.
+ * application. A row whose application hangs says so, unless the last action on it left a note.
  */
 #include "Quorvel/System/SystemTabFigures.h"
 
@@ -72,6 +72,29 @@
     g.valueText = dash;
     g.history = history;
     return g;
+}
+
+// Above these a row's share and memory turn orange, and a hang is described by what it costs. Both
+// limits are exclusive.
+constexpr double busySharePercent = 15;
+constexpr quint64 largeMemoryBytes = 2'000'000'000ULL;
+
+// What a row says about an application that hangs; nothing for one that responds. `frozen` is the
+// caller's knowledge and the reading has a flag of its own: either one marks a stopped process.
+std::optional<QString> hangNote(const AggregatedProcessInfo& process, bool frozen)
+{
+    if (!process.isUnresponsive)
+        return std::nullopt;
+    // A stopped process cannot respond, so its silence is no sign of a fault.
+    if (frozen || process.isFrozen)
+        return std::nullopt;
+    // The processor comes before the memory: a hang that spins costs more the longer it lasts.
+    if (process.totalCpuPercentage > busySharePercent)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Not responding and keeping the processor busy"));
+    // Freezing does not give this memory back, so it is worth a word of its own.
+    if (process.totalResidentMemoryBytes > largeMemoryBytes)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Not responding and holding a lot of memory"));
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Not responding"));
 }
 
 } // namespace
@@ -269,7 +292,7 @@
     // Decimal gigabytes, and strictly above: exactly 1,000,000,000 bytes stays plain, 1.5 billion
     // is bold, 2.5 billion is bold and orange.
     f.memoryBold = memory > 1'000'000'000ULL;
-    f.memoryOrange = memory > 2'000'000'000ULL;
+    f.memoryOrange = memory > largeMemoryBytes;
     // A stopped process uses no processor: its row says 0, not its last share.
     if (frozen) {
         f.cpuText = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@% CPU"), {QString::asprintf("%.1f", 0.0)});
@@ -277,9 +300,14 @@
         // Below 1, or when the share is not a number, cpuText stays empty and the row shows no
         // share. Orange starts above 15, so 15 itself is not orange.
         f.cpuText = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@% CPU"), {QString::asprintf("%.1f", process.totalCpuPercentage)});
-        f.cpuOrange = process.totalCpuPercentage > 15;
-    }
-    f.note = std::move(note);
+        f.cpuOrange = process.totalCpuPercentage > busySharePercent;
+    }
+    // The caller's note answers something the user just did, so it goes before a hang, which shows
+    // again as soon as that note is gone.
+    if (note)
+        f.note = std::move(note);
+    else
+        f.note = hangNote(process, frozen);
     return f;
 }
 
